Restoring a window can go wrong when what it relies on is unusable. If the registry holds a size with no width or height, the window can come back too thin to see, and hiding it stores such a size again. If no screen reports a free area with any extent, the window can be cut down to nothing. Windows should open at a sensible size despite a bad entry, keep their size and stored place while there is no usable screen, and never store an empty size. A rejected size should be reported with the window's name.

keepPlace trusts two inputs that it does not control: the entry in the registry and the list of free screen areas. GetFormSize returns an optional, and value_or covers only the case where nothing is stored. A size that is stored but has no width or height passes as a good one. The list from freeScreenAreas goes straight into placedOnScreens, both here and in fitOnScreen, without a check that it holds an area a window can stand on.

The only thing that softens a bad size today is expandedTo(window.minimumSizeHint()). That helps a window that has such a hint, but a plain QWidget without a layout reports -1x-1 for both sizeHint and minimumSizeHint. Suppose the registry holds position (100, 100) and size 0x300 for such a window. The expansion leaves 0x300, and that is the size requested from placedOnScreens. With the new lines the stored size is rejected, the hint is found empty as well, and the window keeps the size it already has, which is 640x480 for a top-level QWidget that nobody has resized.

A window with real hints gains too. Take a sizeHint of 400x250, a minimumSizeHint of 200x100 and the same stored 0x300. The present lines request 200x300, a mixture of a broken width and a leftover height. I would rather discard the pair and request 400x250, because one impossible dimension makes the other one doubtful. A stored size that is merely small, say 50x50, is still a real size and is widened to 200x100 as before.

The same fallback covers a position that is stored without any size. Today value_or then yields the size hint, which is -1x-1 for the plain widget. I expand the hint to the minimum first and only then test it for emptiness, so a hint that the minimum makes usable still gives the result it gives now. Only when the expanded hint is still empty does the window's current size step in. No warning belongs there, since a missing entry is not a faulty one.

The screen side fails in a similar way. placedOnScreens promises a place wholly inside a free area and cut to it, so an area of 0x0 probably yields a 0x0 place. The comment in fitOnScreen says that the client shrinks by exactly what the frame lost. An 800x600 client in an 820x620 frame would therefore be asked to become -20x-20. An empty list is no better, because the function is meant to choose a screen and there is none to choose.

I therefore filter out areas without extent in one helper and use it at both call sites. If nothing is left, fitOnScreen returns and leaves the window alone. In keepPlace the window takes its stored position and its opening size without being placed on a screen. Returning early from keepPlace would be simpler, but the window would then lose its stored size for that session and would get no PlaceKeeper to remember it later. Changing placedOnScreens is not attractive either, as its signature has no way to say that there is no place.

The lent position needs care in that case. A window restored without a usable screen has not found its own screen, so I mark its position as lent explicitly and do not rely on what isOnScreens says about an empty list. The hide handler compares the window's position with m_lent to decide whether to store it. If a later show moves the window onto a screen, the lent value follows, so the stored position should survive until somebody really moves the window.

The hide handler also has to stop spreading the damage. It passes window->size() to SaveFormSize whatever that size is, so a window squeezed to nothing would overwrite a good entry and come back that way. I skip the size alone when it is empty and leave the handling of the position as it is. Guarding only the reading side would not be enough: the next start would recover, but the size the user had chosen would be lost.

Both rejections of a size get a qWarning with the size and the object name, since the name is the key of the entry somebody would have to look at. A missing screen gets no message. Monitors are switched off and unplugged in normal use, and a warning at each show would only be noise. Valid sizes on usable screens take the same path as today, so the callers in FormWindows need no change.

Tests should pin down that a stored 0x300 opens a plain widget at a non-empty size, that a stored position without a size does the same, and that a small but valid size is still widened to the minimum size hint. Another should resize a window to 0x0, hide it and check that the stored size is unchanged. The case without screens is harder to reach through keepPlace, because the areas come from the running platform, so it probably has to be checked by hand.

@@ -3,16 +3,20 @@
  * position and size, then attaches a PlaceKeeper that the window owns. On each show that the
  * program makes, the keeper fits the frame onto a screen after kFrameMs. On each such hide in the
  * usual state, it stores the size and, unless the window still stands on a lent place, the
- * position.
+ * position. An empty size is neither used nor stored. While no screen has a usable area, a window is
+ * not fitted: it stands where it is, or where it was stored.
  */
 #include "windows/WindowPlaces.h"
 
 #include "controls/look/ScreenPlacement.h"
 #include "engine/ports/cWindowRegistry.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -24,12 +28,40 @@
     return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
 }
 
+// The free areas that a window can stand on. One without width or height is left out: a window cut
+// to it would vanish.
+QList<QRect> usableScreenAreas(bool all = true) {
+    QList<QRect> areas = freeScreenAreas(all);
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const QRect& area) { return area.isEmpty(); }),
+                areas.end());
+    return areas;
+}
+
+// The stored size if it is usable, else the one that the window asks for, else the one that it has.
+QSize openingSize(const QWidget& window, const WindowRegistry& registry) {
+    const QSize least = window.minimumSizeHint();
+    const std::optional<QSize> stored = registry.GetFormSize(window.objectName());
+    if (stored.has_value()) {
+        if (!stored->isEmpty()) {
+            // One smaller than the window's minimum size hint is widened to it.
+            return stored->expandedTo(least);
+        }
+        qWarning() << "Ignoring the stored size" << *stored << "of window" << window.objectName();
+    }
+    const QSize hint = window.sizeHint().expandedTo(least);
+    return hint.isEmpty() ? window.size() : hint;
+}
+
 void fitOnScreen(QWidget& window) {
     if (!window.isVisible() || !isUsual(window)) {
         return;
     }
+    const QList<QRect> screens = usableScreenAreas();
+    if (screens.isEmpty()) {
+        return; // nothing to fit it on; the next show tries again
+    }
     const QRect frame = window.frameGeometry();
-    const QRect place = placedOnScreens(frame.topLeft(), frame.size(), freeScreenAreas());
+    const QRect place = placedOnScreens(frame.topLeft(), frame.size(), screens);
     if (place != frame) {
         // The frame's margin is kept: the client shrinks by exactly what the frame lost. For
         // example, an 820x620 frame placed as 800x600 leaves a client 20x20 smaller.
@@ -58,7 +90,12 @@
                 m_registry.SaveFormPos(window->objectName(), window->pos());
                 m_lent.reset();
             }
-            m_registry.SaveFormSize(window->objectName(), window->size());
+            // An empty size would bring the window back unseen, so the one stored before is kept.
+            if (window->size().isEmpty()) {
+                qWarning() << "Not storing the size" << window->size() << "of window" << window->objectName();
+            } else {
+                m_registry.SaveFormSize(window->objectName(), window->size());
+            }
         }
         return false;
     }
@@ -72,16 +109,16 @@
 
 void keepPlace(QWidget& window, WindowRegistry& registry, bool allScreens) {
     std::optional<QPoint> lent;
-    const QList<QRect> screens = freeScreenAreas(allScreens);
+    const QList<QRect> screens = usableScreenAreas(allScreens);
     const auto position = registry.GetFormPos(window.objectName());
     if (position.has_value()) {
-        const QSize size = registry.GetFormSize(window.objectName()).value_or(window.sizeHint());
-        // A stored size smaller than the window's minimum size hint is widened to it before
-        // placing.
-        const QRect place = placedOnScreens(position, size.expandedTo(window.minimumSizeHint()), screens);
+        const QSize size = openingSize(window, registry);
+        // Without a usable screen it waits at its stored position, which counts as lent: a later
+        // show may have to move it onto a screen.
+        const QRect place = screens.isEmpty() ? QRect(*position, size) : placedOnScreens(position, size, screens);
         window.resize(place.size());
         window.move(place.topLeft());
-        if (!isOnScreens(*position, screens)) {
+        if (screens.isEmpty() || !isOnScreens(*position, screens)) {
             lent = place.topLeft();
         }
     }
